The fuzz target barely checks what lmx writes for scripts. A JSON report only has to be one line, so a trailing comma or a missing quote goes unnoticed. The JSON of a value only has to be free of control characters, plus a number check that uses lmx's own reader, which also accepts `inf` and `nan`. Reports are also written without a file name, even when the command line names several pictures.

Make malformed JSON a finding, for values and for reports. A report should be one object, and a text value a JSON string. With several pictures, the report should carry a picture's name. Keep the present checks.

The target turns fuzzer input into command lines, values and declarations, and it reports a finding when lmx breaks a promise. One promise concerns scripts: `tool::Write` in the style `tool::ReportStyle::Json` gives one JSON object on one line, and `tool::JsonText` gives the JSON of a single value. A script passes both to a strict parser. Nothing in the target reads them as such a parser would.

For reports, the present check is `IsOneLine`, which wants a text that is not empty and whose first newline is its last character. Take the output `{"method":"Trim",}` followed by a newline. `IsOneLine` gives true, so there is no finding, yet every JSON parser refuses the comma before the closing brace. A missing quote or an unclosed brace passes in the same way.

For values, there are two checks on the JSON text. The first looks for control characters. The second applies to integers and to doubles other than `null`, and reads the text back with `tool::ParseValue`. That function is lmx's own reader, and it is more generous than JSON: its documented forms for a double include `inf` and `nan`. If `JsonText` ever wrote `inf` for infinity, the text would differ from `null`, `ParseValue` would return infinity, `Same` would agree, and the target would stay silent about a text that no script can read.

Strings are covered even less. `CheckValue` returns for `host::Type::String` directly after the control character check. If the quote in the text `a"b` were written without a backslash, the JSON would be `"a"b"`. That has no control character, so it passes today. Strings are where free user text meets the escaping code, so they are where a fuzzer should be most useful.

There is a related gap on the command line side. `tell` passes on the report exactly as `tool::Runner` gives it. `CallReport` has a member `picture` for the file, to be used where there are several, and the runner gets one picture and the file names only as a list in the plan, so the member is probably always empty here. File names are the most obvious user text in a report. Validating reports while leaving that member empty would miss the part that is most likely to break.

I considered adding a few more spot checks, such as counting quotes or looking for a comma before a closing bracket. Each of them would catch one mistake and miss its neighbours, and quotes inside strings make them unreliable. A JSON library would do the job, but this file has none at hand, and a dependency for one fuzz target is too much. The grammar is small enough to recognise directly, so I write a private class `JsonReader` that answers one question through `IsValue`: is the whole text one JSON value, with nothing but blanks around it?

The reader follows the grammar and builds no tree. `ReadValue` handles objects, arrays, strings, the three words and numbers. `ReadItems` serves both kinds of brackets and demands a string and a colon before each value of an object. `ReadNumber` refuses what C++ formatting can produce but JSON does not allow: a point without digits on either side, and the words for infinity and not-a-number. A leading zero as in `01` fails too, because the `1` is left over after the number ends.

The end of the text needs some care. `text_` is a reference to a constant `std::string`, and reading its element at `size()` is defined and gives a zero character. The position only moves past a character that matched, or past one inside a string that is no control character, so it can never run beyond that zero. An unclosed string therefore ends in a refusal and not in an overrun. A zero byte in the middle of the text is refused as well. The reader keeps only a reference, so the text must outlive it; both uses pass a named string.

I deliberately do not check whether bytes from 0x80 on form valid UTF-8. File names on many systems are arbitrary bytes, and what `JsonText` does with broken sequences is a separate decision that I do not want to settle through a fuzzer finding. The comment on the class states this limit.

With the new check, the report `{"method":"Trim",}` fails: after the comma, `ReadItems` expects a quote and meets the closing brace. `inf` fails because `ReadNumber` finds neither a zero nor another digit at its start. `"a"b"` fails because the string ends at its second quote, and two characters remain unread. The correct form `"a\"b"` passes, since `ReadEscape` accepts the escaped quote.

The existing checks stay. `IsOneLine` is still needed, because the reader accepts a newline between tokens as JSON does, and the control character check is stricter than the reader for the same reason. The test for a control character now serves both the reader and `CheckValue`, so I move it from the local lambda into a function `IsControl`. For a report I also require that the first character is an opening brace, since a bare `null` is valid JSON but no report. For a text value I require a leading quote. The comparison with `ParseValue` stays too: validity says nothing about whether the digits are right.

For the file name, `tell` takes the report by value, so that it can fill in `picture` without touching the runner's object. It does so only when the plan has more than one source, which matches the documented meaning of the member. It uses the first name. The target makes one run on one small picture, and running once per name would cost time without writing any new kind of text. With the words `a"b.png` and `c.png` as pictures, the report now carries `a"b.png`, so its quote has to pass through the escaping. The lambda holds `plan` by reference; `plan` is declared before the runner and therefore outlives it.

The reader is recursive, which could worry someone in a fuzz target. It only reads what lmx has written, though, and the nesting of a report comes from its fixed structure, not from the input. I see no need for a depth limit. The additional work per input is linear in the length of the JSON text and should be small beside loading the plug-in and making the calls.

Worth pinning down with seed inputs are a string value with a quote, a backslash and a tab, the doubles `inf`, `nan`, `-0` and `1e300`, and a command line with two picture names of which the first has a quote. All of them should run without a finding. Whether `tool::Write` escapes the file name like other text still has to be confirmed by such a run; I expect it does, and if not, that is exactly the kind of defect this target should bring up.

@@ -1,6 +1,6 @@
 // Texts as users and plug-ins write them. The first byte selects the kind of text: a command line,
 // one word per line, which is run on a small picture if it is valid; the value of an argument; or a
-// declaration.
+// declaration. What lmx writes for scripts in return must be JSON.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t kMostNewPixels = 1 << 14;
+constexpr char kBlanks[] = " \t\r\n";  // that JSON allows between its tokens
+constexpr char kDigits[] = "0123456789";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -44,9 +46,96 @@
   shape.defects.nilData = true;
 }
 
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < ' ';
+}
+
 bool IsOneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
 }
+
+// Checks JSON as strictly as a script's parser, except that bytes from 0x80 on need not be UTF-8.
+// The text must outlive the reader. The zero at its end fits nowhere in JSON, so reading stops there.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Whether the whole text is one value. To be asked once.
+  bool IsValue() { return ReadValue() && at_ == text_.size(); }
+
+ private:
+  bool ReadValue() {
+    Skip(kBlanks);
+    const bool read = Take("{")    ? ReadItems("}")
+                      : Take("[")  ? ReadItems("]")
+                      : Take("\"") ? ReadString()
+                                   : Take("true") || Take("false") || Take("null") || ReadNumber();
+    Skip(kBlanks);
+    return read;
+  }
+
+  // The rest of an object or an array.
+  bool ReadItems(const std::string& close) {
+    Skip(kBlanks);
+    if (Take(close)) return true;
+    do {
+      Skip(kBlanks);
+      if (close == "}" && !(text_[at_] == '"' && ReadValue() && Take(":"))) return false;
+      if (!ReadValue()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+
+  // The rest of a string.
+  bool ReadString() {
+    while (!Take("\"")) {
+      if (IsControl(text_[at_])) return false;  // also the zero at the end of the text
+      if (text_[at_++] == '\\' && !ReadEscape()) return false;
+    }
+    return true;
+  }
+
+  bool ReadEscape() {
+    if (TakeOneOf("\"\\/bfnrt")) return true;
+    if (!Take("u")) return false;
+    for (int digit = 0; digit < 4; ++digit) {
+      if (!TakeOneOf("0123456789ABCDEFabcdef")) return false;
+    }
+    return true;
+  }
+
+  bool ReadNumber() {
+    Take("-");
+    if (!Take("0") && !Skip(kDigits)) return false;
+    if (Take(".") && !Skip(kDigits)) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Skip(kDigits);
+  }
+
+  bool Take(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  bool TakeOneOf(const std::string& characters) {
+    if (characters.find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // Whether there was any of these characters.
+  bool Skip(const std::string& characters) {
+    const std::size_t first = at_;
+    while (TakeOneOf(characters)) {
+    }
+    return at_ != first;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
 
 // Does what lmx does, without its files.
 void CarryOut(const tool::CommandLine& line) {
@@ -56,11 +145,15 @@
   plugin.newPictures.change = RefuseLargePictures;
   plugin.Load(support::LibraryPath());
   const tool::Plan plan = tool::MakePlan(plugin, line);
-  const auto tell = [](const tool::CallReport& report) {
+  const auto tell = [&plan](tool::CallReport report) {
+    if (plan.sources.size() > 1) report.picture = plan.sources.front();
     for (const auto style : {tool::ReportStyle::Results, tool::ReportStyle::Verbose, tool::ReportStyle::Json}) {
       std::ostringstream text;
       tool::Write(text, report, style);
-      if (style == tool::ReportStyle::Json && !IsOneLine(text.str())) Report("a report in JSON is not one line");
+      if (style != tool::ReportStyle::Json) continue;
+      const std::string json = text.str();
+      if (!IsOneLine(json)) Report("a report in JSON is not one line");
+      if (json.front() != '{' || !JsonReader(json).IsValue()) Report("a report in JSON is not one object");
     }
   };
   tool::Runner runner(plugin, line.yield, 1, tell);
@@ -82,7 +175,7 @@
 }
 
 // If a value can be read, lmx can write it, for programs and for scripts, and read it back
-// unchanged.
+// unchanged. What scripts get is JSON, and a text is a string there.
 void CheckValue(host::Type type, const std::string& text) {
   host::Value value;
   try {
@@ -92,8 +185,9 @@
   }
   tool::ReadableText(value);
   const std::string json = tool::JsonText(value);
-  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
-  if (std::any_of(json.begin(), json.end(), isControl)) Report("a control character in JSON");
+  if (std::any_of(json.begin(), json.end(), IsControl)) Report("a control character in JSON");
+  if (!JsonReader(json).IsValue()) Report("a value is not JSON");
+  if (type == host::Type::String && json.front() != '"') Report("a text is not a string in JSON");
   if (type == host::Type::String) return;
   if (!Same(tool::ParseValue(type, tool::ProgramText(value)), value)) Report("a value is not what a program has");
   const bool hasJson = type == host::Type::Integer || (type == host::Type::Double && json != "null");
